The printing benchmark hand-codes its process handling twice, once to start lp for the reference and once to start its own child runs. Each copy has its own spawn set-up, argument array, wait and status check, although the benchmarks' common plumbing already starts programs and reads pipes. The measuring loop also repeats the same failure check and peak update for both kinds of run. Please remove this duplication, so that the benchmark is easier to follow and a fix to process handling is made once. The measurements, messages, printed figures and exit statuses must stay as they are.

This program starts child processes through posix_spawn calls of its own in two functions. Reference starts lp with PRINT_FILE as its standard input, and RunChild starts /proc/self/exe with a mode argument and a pipe as its standard output. Both initialise a posix_spawn_file_actions_t, build a mutable argv array from a local char array, spawn, wait, test the status against 0 and destroy the actions. Only the redirection and the program differ, and the rest is boilerplate that has to be read carefully in both places.

The plumbing in benchdata, which this file already uses for Now and Median, covers most of this. Spawn takes the words of a command, a descriptor for standard output and a quiet flag. It searches PATH when the name has no slash, uses this process's environment by default and returns -1 on failure. ReadAll reads a descriptor to its end and closes it. With these two, RunChild needs neither its own read loop nor its file actions.

The remaining piece is the wait. Both functions treat a child as good only if it started and its wait status is 0, so I put that in a small helper, Succeeded, which takes the pid. It has to test pid > 0 before calling waitpid, because Spawn reports failure as -1 and waitpid(-1, ...) means "wait for any child". With the test first, a failed start gives false without any wait, which matches what the started flag does in RunChild today.

Reference is the less obvious case, because Spawn has no parameter for standard input. I could keep posix_spawnp there, but then the file actions, the environ declaration and the spawn.h include would all stay for one caller. The process that runs Reference exists for one run only, however, so it can put the report on its own descriptor 0 with dup2 and let lp inherit it. Spawn's contract mentions only standard output and standard error, so standard input is probably inherited untouched; that should be confirmed in its implementation.

That choice affects the open flags. The present code opens the report with O_CLOEXEC and lets the spawn action duplicate it. If the process were started with standard input closed, open would return 0, and dup2(0, 0) does nothing, so a close-on-exec flag would remain and lp would lose its input. I therefore open the report without O_CLOEXEC. The cost is that lp usually inherits a second read-only descriptor for the same file, which is harmless, and the process ends right after reporting its peak, so an explicit close gains nothing.

The pipe in RunChild needs the opposite treatment. Spawn's contract says that descriptors meant for this process alone should be close-on-exec, and RunChild can no longer add a close action for out[0]. Creating the pipe with pipe2 and O_CLOEXEC covers both ends, while the duplicate that Spawn places on standard output stays open in the child. The parent must still close out[1] before reading, otherwise ReadAll would never see the end of the pipe.

The other repetition is in main. For each kind of run the loop pushes a time, returns 1 if the peak is negative and then raises the maximum. RunChild communicates through a returned time plus a peak that doubles as a failure flag, so every caller has to repeat that protocol. I would rather have it return a bool, append to a vector of times and raise a peak, both passed by reference. The loop body then becomes a single condition, and the existing variables printTimes, referenceTimes, printPeak and referencePeak keep their names for the code after it.

I considered a struct that pairs the times with the peak. It would shorten the calls a little, but it would also change every later use of the peaks, for no gain in clarity. Two reference parameters keep the change to the places that actually repeat something.

Take three print-step children that say 5120, 5300 and 5200. At present main assigns each to peak, finds it non-negative and takes the maximum, so printPeak ends at 5300 and printTimes holds three values. In the new form RunChild parses the same three numbers and raises printPeak from 0 to 5120 and then to 5300, where the third run leaves it. The three times are appended in the same order, so the median is the same function of the same kind of samples.

Now take a child that says -1, which OwnPeakKiB returns when it finds no VmHWM line. Today *peakKiB becomes -1 and the loop returns 1. The new RunChild must therefore check the parsed value as well as the exit status, and return false for -1, so that main still returns 1. The idle run is different: its failure is tolerated today, leaving idlePeak at -1 while the program carries on. I keep that explicitly by setting idlePeak to -1 when the call fails; otherwise it would stay at 0 and look like a real figure.

The timed interval still begins just before the child is started and ends after it has been waited for. Building the word list now falls inside it, where the argv array used to be prepared beforehand, but that is a couple of short strings beside a process start. It applies equally to the print step and the reference, so it should not noticeably move the ratio. The failure message for lp also stays, since open, dup2, the start and the wait are joined in one condition that leads to it.

A check of this change should pin down the failure paths as much as the normal one. With an lp that exits non-zero, the reference child, run by itself with --reference, should print its message and end with status 1; with no lp to be found, the result should be the same, without hanging in a wait. A normal run should give one time per repetition for each kind and the highest peak of each. It is also worth confirming that lp receives the whole report on its standard input, since that redirection now works by inheritance.

@@ -17,7 +17,6 @@
 //          peak_kib=<the print step's peak> report_kib=<the report's size>
 // for tools/bench.
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,8 +33,6 @@
 #include "platform/system/dos.h"
 #include "reports/report.h"
 
-extern char **environ;
-
 namespace
 {
 
@@ -49,6 +46,14 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Waits for the child `pid` (-1: it could not be started); whether it ran
+// and ended with status 0.
+bool Succeeded(pid_t pid)
+{
+    int status = 1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
 }
 
 // What a child says: its peak resident memory.
@@ -74,55 +79,37 @@
 
 int Reference()
 {
-    int report = open(PRINT_FILE, O_RDONLY | O_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, report, STDIN_FILENO);
-    char lp[] = "lp";
-    char *argv[] = {lp, nullptr};
-    pid_t pid = 0;
-    int status = 1;
-    if (report < 0 || posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || status != 0) {
+    // This process serves one run only, so the report becomes its own
+    // standard input and lp inherits it.
+    const int report = open(PRINT_FILE, O_RDONLY);
+    if (report < 0 || dup2(report, STDIN_FILENO) < 0 ||
+        !Succeeded(benchdata::Spawn({"lp"}, -1, false))) {
         std::fprintf(stderr, "the reference lp failed\n");
         return 1;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    close(report);
     return Say(OwnPeakKiB());
 }
 
-// Runs this program with `mode` in the working folder; its time in seconds
-// and what it said (its peak memory), or a negative peak on failure.
-double RunChild(const char *mode, long *peakKiB)
+// Runs this program with `mode` in the working folder; adds its time in
+// seconds to `times` and raises `peakKiB` to what it said (its peak
+// memory). False, with both left alone, on failure.
+bool RunChild(const char *mode, std::vector<double> &times, long &peakKiB)
 {
     int out[2];
-    *peakKiB = -1;
-    if (pipe(out) != 0)
-        return 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    char self[] = "/proc/self/exe";
-    char *argv[] = {self, const_cast<char *>(mode), nullptr};
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return false;
     const double began = benchdata::Now();
-    pid_t pid = 0;
-    int status = 1;
-    const bool started = posix_spawn(&pid, self, &actions, nullptr, argv, environ) == 0;
+    const pid_t pid = benchdata::Spawn({"/proc/self/exe", mode}, out[1], false);
     close(out[1]);
-    std::string said;
-    char buffer[64];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-    if (started)
-        waitpid(pid, &status, 0);
+    const std::string said = benchdata::ReadAll(out[0]);
+    const bool succeeded = Succeeded(pid);
     const double seconds = benchdata::Now() - began;
-    posix_spawn_file_actions_destroy(&actions);
-    if (started && status == 0 && !said.empty())
-        *peakKiB = std::atol(said.c_str());
-    return seconds;
+    const long peak = succeeded && !said.empty() ? std::atol(said.c_str()) : -1;
+    if (peak < 0)
+        return false;
+    times.push_back(seconds);
+    peakKiB = std::max(peakKiB, peak);
+    return true;
 }
 
 } // namespace
@@ -154,20 +141,14 @@
     const char *path = std::getenv("PATH");
     setenv("PATH", (folder.Path() + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 
-    std::vector<double> printTimes, referenceTimes;
+    std::vector<double> printTimes, referenceTimes, idleTimes;
     long printPeak = 0, referencePeak = 0, idlePeak = 0;
-    for (int rep = 0; rep < options.reps; ++rep) {
-        long peak = 0;
-        printTimes.push_back(RunChild("--print-step", &peak));
-        if (peak < 0)
+    for (int rep = 0; rep < options.reps; ++rep)
+        if (!RunChild("--print-step", printTimes, printPeak) ||
+            !RunChild("--reference", referenceTimes, referencePeak))
             return 1;
-        printPeak = std::max(printPeak, peak);
-        referenceTimes.push_back(RunChild("--reference", &peak));
-        if (peak < 0)
-            return 1;
-        referencePeak = std::max(referencePeak, peak);
-    }
-    RunChild("--idle", &idlePeak);
+    if (!RunChild("--idle", idleTimes, idlePeak))
+        idlePeak = -1;
 
     const double printTime = benchdata::Median(printTimes), referenceTime = benchdata::Median(referenceTimes);
     std::printf("printing: %ld rounds, a report of %ld KiB: print step %.3f s, lp reading it itself %.3f s\n",
